The hand-made levels in the flow study tests use one error for several figures and always come in pairs. The tests would therefore still pass if the limits were applied to the maximum error, to a single grid or to the two coarsest levels, or if the table printed one error in place of another. The full studies never look at the errors of the separate grids either. Please make the tests tell these figures apart, for the limits, for the table and for the overset studies, so that a mixed-up figure fails. The existing checks and regression limits must stay as they are.

The comment at the top of the file says that Level and Study build levels in which one error serves for several figures. That keeps the arithmetic simple, because an order follows directly from one ratio. It also means that the L2 error and the maximum error of a quantity are the same number, so a test cannot tell which of them the program has read.

The declarations of the study are more specific than the tests. The limits for velocity and pressure are declared for the L2 error over all cells, and for the orders between the two finest levels. Neither part of that is pinned down today. Study always returns exactly two levels, so the two finest are also the two coarsest.

The table has the same weakness. The existing table test uses a single grid whose errors equal those over all cells, and it expects "background  1.000e-03  2.00" in the grid's row. If the row of a grid were filled with the errors over all cells, that expectation would still hold. If the maximum were printed where the L2 error belongs, that would also go unnoticed.

I considered giving Level more parameters, with separate L2 and maximum errors. Every existing call would then carry six or more numbers, and most of them would be noise in tests that do not care about the difference. Level returns a plain struct, so a test that needs different figures can overwrite the few fields that matter. Study can stay as it is for the same reason: a test that needs a third or a fourth level inserts it into `levels`, and one that needs another kind sets `kind`.

For the limits, the first case takes L2 errors that fall from 4e-3 to 1e-3 while the size goes from 10 to 20, which is order 2. The maximum errors and the errors of one grid fall only from 8e-3 to 4e-3, which is order 1. With figures built by Level alone, both norms would give 2.00 and the test could not distinguish them. With the new figures, a program that used the maximum or the grid would report velocity with order 1.00 against the limit 1.90. The test expects no miss at all.

The second case is about the choice of levels. A level of size 5 with errors of 4e-3 goes in front of the pair 10 and 20, so the coarsest step has order 0 and the finest step has order 2. No miss is expected. Then a level of size 40 with errors of 5e-4 follows, which only halves the errors of size 20. Now velocity, pressure and force must all miss with order 1.00, although the middle step is still of second order. Together the two halves rule out both a fixed choice of the first two levels and a mean over all steps.

For the force in that case I match only the beginning of the message. The tetrahedra test says that an order of about 1.26 misses three limits on hexahedra, so 1.00 is certainly too low for the force. The exact force limit does not appear in any expected text so far, and I would rather not introduce a number that I have only inferred.

The third case passes three studies in one call. A study of kind 3 misses on pressure, one meets its limits, and one of kind 0 misses on velocity. The two sentences must carry the right kind and come in the order of the studies. I build a named vector for this call instead of a longer braced argument, because `Misses` is also overloaded for the scalar studies and a named type leaves no doubt about the overload.

For the table I use errors with different leading digits, so that each one can be recognised wherever it stands. Over all cells the finer mesh has 1e-3 and 2e-3 for velocity, 3e-3 and 4e-3 for pressure, 5e-3 for the force and 6e-3 for the flux. The coarser errors are 2, 4 or 8 times as large, which gives orders of 1, 2 or 3. For example, the L2 error of the pressure goes from 2.4e-2 to 3e-3 and must appear as "3.000e-03  3.00". I look for each pair of error and order inside the row instead of comparing the whole row. The test then states which figures belong together and does not repeat the layout, which the existing test already covers.

The two grids get errors of their own: 1.1e-3 for the velocity of the background and 2.1e-3 for that of the component, with orders 2.00 and 1.00. A search in the complete output would accept these values in the wrong row. I therefore need a small helper that picks one line out of the table. It takes the last match, because the levels go from coarse to fine and the row wanted is that of the finer mesh. `GridName` supplies the text to look for, so the name of the second grid is not spelled out again.

In the full studies, I cannot add regression limits per grid without measuring them, and inventing numbers would be wrong. There is something that holds without any measurement, though. The L2 error is a volume-weighted root mean square, so the value over all cells must lie between the smallest and the largest of the grids' values. The maximum over all cells must be the largest maximum of the grids. This applies to velocity and to pressure; for the pressure, the mean is subtracted once over all active cells, before the norms are taken.

These checks belong in the existing parameterised test. A second TEST_P would solve each flow again, and the full studies are probably the expensive part of the run. The present body also reads `levels[0]` and `levels[1]` without checking how many levels came back, so I first assert that there is one level for each requested size. After that I compare the sizes, which also confirms that the levels are in the requested sequence.

The number of grids has to come from the entry. `byGrid` is documented as empty on a single grid, so I give Measured a last field that defaults to 0, and only the two OversetPair entries set it to 2. The other entries keep their text and now also assert that no separate grids are reported. The comment above the suites describes what an entry contains, so it has to mention this count. All limits and force orders remain exactly as they are.

If one of the new checks on a real study fails, the message should say where. I add traces for the size and for the name of the quantity, because the same helper runs for two levels and two quantities and a line number alone would be ambiguous. The equality of the maxima can be strict up to rounding, since both sides should come from the same cell differences. The file also starts to use a string stream, numeric limits and algorithms, so I include those headers, together with those for the optional, string and vector types that it already uses.

@@ -2,15 +2,23 @@
  * Tests the flow convergence study: the limits on orders between two levels, the printed table,
  * single-level solves, and full studies through RunFlowKind on shipped box meshes. Level and Study
  * build hand-made levels in which one error serves for several figures, so the orders follow
- * directly from the ratios of the errors. The parameterised suites compare measured orders with
- * FlowLimitsOf, and fine-level errors with the regression limits of each Measured entry.
+ * directly from the ratios of the errors. Tests that have to tell the figures apart overwrite some
+ * of them. The parameterised suites compare measured orders with FlowLimitsOf, fine-level errors
+ * with the regression limits of each Measured entry, and the errors over all cells with those of
+ * the separate grids.
  */
 #include "reference_host/cases/flow_study.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_host/cases/case_mms.h"
 #include "tests/reference_host/discretisation/mesh_case.h"
@@ -18,12 +26,16 @@
 
 namespace {
 
+using host::ErrorNorms;
+using host::FlowErrorNorms;
 using host::FlowStudy;
 using host::FlowStudyLevel;
 using host::MmsCase;
 using host::Scheme;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 FlowStudyLevel Level(int size, double velocity, double pressure, double force) {
     FlowStudyLevel level;
@@ -45,6 +57,18 @@
     return {Scheme::LinearUpwind, 3, {coarse, fine}};
 }
 
+/// The last line of a table that contains `part`; its levels go from coarse to fine.
+std::string LastRowWith(const std::string& part, const std::string& table) {
+    std::istringstream lines(table);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 TEST(FlowStudyLimits, SecondOrderIsWithinThem) {
     // Doubling the size cuts every error by four, which is order log(4) / log(2) = 2.
     EXPECT_TRUE(
@@ -60,6 +84,46 @@
     EXPECT_THAT(misses, ElementsAre("flow lud kind 3 velocity: order 1.00, the limit is 1.90",
                                     "flow lud kind 3 pressure: order 1.00, the limit is 1.50",
                                     HasSubstr("flow lud kind 3 force: order nan")));
+}
+
+TEST(FlowStudyLimits, HoldForTheL2ErrorsOverAllCells) {
+    FlowStudyLevel coarse = Level(10, 4e-3, 4e-3, 4e-3);
+    FlowStudyLevel fine = Level(20, 1e-3, 1e-3, 1e-3);
+    // The maximum errors and all errors of the single grid only halve, but have no limit.
+    coarse.all.velocity.max = coarse.all.pressure.max = 8e-3;
+    fine.all.velocity.max = fine.all.pressure.max = 4e-3;
+    coarse.byGrid = {Level(10, 8e-3, 8e-3, 8e-3).all};
+    fine.byGrid = {Level(20, 4e-3, 4e-3, 4e-3).all};
+
+    EXPECT_TRUE(host::Misses({Study(coarse, fine)}).empty());
+}
+
+TEST(FlowStudyLimits, HoldBetweenTheTwoFinestLevels) {
+    FlowStudy study = Study(Level(10, 4e-3, 4e-3, 4e-3), Level(20, 1e-3, 1e-3, 1e-3));
+    // No error falls from size 5 to size 10.
+    study.levels.insert(study.levels.begin(), Level(5, 4e-3, 4e-3, 4e-3));
+    EXPECT_TRUE(host::Misses({study}).empty());
+
+    // From size 20 to size 40 the errors only halve.
+    study.levels.push_back(Level(40, 5e-4, 5e-4, 5e-4));
+
+    EXPECT_THAT(host::Misses({study}),
+                ElementsAre("flow lud kind 3 velocity: order 1.00, the limit is 1.90",
+                            "flow lud kind 3 pressure: order 1.00, the limit is 1.50",
+                            HasSubstr("flow lud kind 3 force: order 1.00")));
+}
+
+TEST(FlowStudyLimits, MissesNameTheirStudy) {
+    const FlowStudyLevel fine = Level(20, 1e-3, 1e-3, 1e-3);
+    const FlowStudy good = Study(Level(10, 4e-3, 4e-3, 4e-3), fine);
+    const FlowStudy poorPressure = Study(Level(10, 4e-3, 2e-3, 4e-3), fine);
+    FlowStudy poorVelocity = Study(Level(10, 2e-3, 4e-3, 4e-3), fine);
+    poorVelocity.kind = 0;
+    const std::vector<FlowStudy> studies = {poorPressure, good, poorVelocity};
+
+    EXPECT_THAT(host::Misses(studies),
+                ElementsAre("flow lud kind 3 pressure: order 1.00, the limit is 1.50",
+                            "flow lud kind 0 velocity: order 1.00, the limit is 1.90"));
 }
 
 TEST(FlowStudyLimits, AreLowerOnTetrahedra) {
@@ -93,6 +157,36 @@
                                "1.00  1.000e-03  2.00    100\n"));
     // The row of the single grid is labelled background.
     EXPECT_THAT(out, HasSubstr("background  1.000e-03  2.00"));
+}
+
+TEST(FlowStudyTable, HasEachErrorWithItsOwnOrder) {
+    // The errors fall by factors of 2, 4 or 8, which are the orders 1, 2 and 3.
+    FlowStudyLevel coarse = Level(10, 4e-3, 4e-3, 1e-2);
+    coarse.all = {{4e-3, 4e-3}, {2.4e-2, 3.2e-2}};
+    coarse.flux = 2.4e-2;
+    FlowStudyLevel fine = Level(20, 1e-3, 1e-3, 5e-3);
+    fine.all = {{1e-3, 2e-3}, {3e-3, 4e-3}};
+    fine.flux = 6e-3;
+    const FlowErrorNorms coarseBackground = {{4.4e-3, 2.4e-3}, {2.6e-3, 2.8e-3}};
+    const FlowErrorNorms coarseComponent = {{4.2e-3, 4.4e-3}, {9.2e-3, 4.8e-3}};
+    coarse.byGrid = {coarseBackground, coarseComponent};
+    const FlowErrorNorms fineBackground = {{1.1e-3, 1.2e-3}, {1.3e-3, 1.4e-3}};
+    const FlowErrorNorms fineComponent = {{2.1e-3, 2.2e-3}, {2.3e-3, 2.4e-3}};
+    fine.byGrid = {fineBackground, fineComponent};
+    OutputCapture capture;
+
+    host::PrintTable({Study(coarse, fine)});
+
+    const std::string out = capture.Out();
+    EXPECT_THAT(LastRowWith("  all  ", out),
+                AllOf(HasSubstr("1.000e-03  2.00"), HasSubstr("2.000e-03  1.00"),
+                      HasSubstr("3.000e-03  3.00"), HasSubstr("4.000e-03  3.00"),
+                      HasSubstr("5.000e-03  1.00"), HasSubstr("6.000e-03  2.00")));
+    // The L2 errors of velocity and pressure on each grid.
+    EXPECT_THAT(LastRowWith(host::GridName(0), out),
+                AllOf(HasSubstr("1.100e-03  2.00"), HasSubstr("1.300e-03  1.00")));
+    EXPECT_THAT(LastRowWith(host::GridName(1), out),
+                AllOf(HasSubstr("2.100e-03  1.00"), HasSubstr("2.300e-03  2.00")));
 }
 
 TEST(FlowLevelSolver, FlowThatDoesNotConvergeEndsInOneLine) {
@@ -127,11 +221,31 @@
     // Regression limits of the errors on the finer mesh: 1.1 times the measured ones.
     double velocity, pressure, force, flux;
     double forceOrder;  // regression limit where the goal of FlowLimitsOf() is not yet reached
+    std::size_t grids = 0;  // with errors of their own; none on a single grid
 
     friend std::ostream& operator<<(std::ostream& out, const Measured& study) {
         return out << study.name;
     }
 };
+
+/// Checks that an error over all cells agrees with those of the grids: its mean square is a mean of
+/// theirs, weighted by volume, and its maximum is the largest of theirs.
+void ExpectCombined(const char* name, const FlowStudyLevel& level,
+                    ErrorNorms FlowErrorNorms::*figure) {
+    SCOPED_TRACE(name);
+    const ErrorNorms& all = level.all.*figure;
+    double smallest = std::numeric_limits<double>::infinity();
+    ErrorNorms largest;
+    for (const FlowErrorNorms& grid : level.byGrid) {
+        const ErrorNorms& norms = grid.*figure;
+        smallest = std::min(smallest, norms.l2);
+        largest.l2 = std::max(largest.l2, norms.l2);
+        largest.max = std::max(largest.max, norms.max);
+    }
+    EXPECT_GE(all.l2, smallest);
+    EXPECT_LE(all.l2, largest.l2);
+    EXPECT_DOUBLE_EQ(all.max, largest.max);
+}
 
 class FlowStudyOn : public testing::TestWithParam<Measured> {};
 
@@ -146,6 +260,18 @@
 
     // The study of the one scheme requested.
     const FlowStudy result = host::RunFlowKind(run, study.kind).at(0);
+
+    ASSERT_THAT(result.levels, SizeIs(study.sizes.size()));
+    for (std::size_t i = 0; i < study.sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(study.sizes[i]));
+        const FlowStudyLevel& level = result.levels[i];
+        EXPECT_EQ(level.size, study.sizes[i]);
+        EXPECT_THAT(level.byGrid, SizeIs(study.grids));
+        if (study.grids > 0) {
+            ExpectCombined("velocity", level, &FlowErrorNorms::velocity);
+            ExpectCombined("pressure", level, &FlowErrorNorms::pressure);
+        }
+    }
 
     const FlowStudyLevel& coarse = result.levels[0];
     const FlowStudyLevel& fine = result.levels[1];
@@ -170,7 +296,7 @@
 }
 
 // The three suites run the same test on different meshes and sizes; each entry gives the velocity,
-// pressure, force and flux limits, then the force order.
+// pressure, force and flux limits, then the force order and, on overset meshes, the grid count.
 INSTANTIATE_TEST_SUITE_P(
     Quick, FlowStudyOn,
     testing::Values(Measured{
@@ -181,7 +307,7 @@
     ReleaseQuick, FlowStudyOn,
     testing::Values(
         Measured{"SingleBox", boxFile, 1, {5, 10}, 0.00142, 0.00179, 0.00107, 0.00111, 1.5},
-        Measured{"OversetPair", boxFile, 0, {5, 10}, 0.00138, 0.00177, 0.00363, 0.00102, 0.4}),
+        Measured{"OversetPair", boxFile, 0, {5, 10}, 0.00138, 0.00177, 0.00363, 0.00102, 0.4, 2}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +315,7 @@
     testing::Values(
         Measured{"SingleBox", boxFile, 1, {10, 20}, 0.00036, 0.000484, 0.000474, 0.000278, 1.1},
         Measured{"AnnulusAlone", boxFile, 3, {10, 20}, 0.000225, 0.000337, 0.00128, 0.000137, 1.5},
-        Measured{"OversetPair", boxFile, 0, {10, 20}, 0.000313, 0.000464, 0.00198, 0.00023, 0.8},
+        Measured{"OversetPair", boxFile, 0, {10, 20}, 0.000313, 0.000464, 0.00198, 0.00023, 0.8, 2},
         Measured{"Tetrahedra",
                  "box_tetrahedra.geo",
                  std::nullopt,
